The open-and-save fuzz target checks only one thing after a save: that no temporary file is left in the output folder. A save that reports success but writes a damaged image passes, and so does a failed save that leaves half a skin behind or harms the skin already there. Make the target check the result itself. After a successful save, the files it reports must exist, its images must read back in the chosen format, and the earlier target file must be replaced. After a failed save, the output folder's files must be unchanged.

After a save, the target makes a single check. Run calls session.WriteTargetSkin inside a try block, swallows any EO2TError, and then calls CheckNoTemporaryFiles on the output folder. That function looks for ".tmp" in the file names and nothing else. Whether the save succeeded is not remembered, so a successful save and a failed one are judged by the same rule.

The converter promises much more than that. Its files change together: each one is written beside its target, and they are put in place only when all are complete. A failure before then leaves the previous skin as it was. The session also lists in SavedFiles what the last save wrote. Arbitrary skin bytes are a good way to test these promises, but at the moment breaking any of them goes unnoticed unless the program also crashes or a temporary name survives.

The first thing I need is the outcome of the save. A local saved flag, set right after WriteTargetSkin returns, is enough. The checks have to stand after the try block, not in it. DecodePng and DecodeBmp report a damaged file with EPngError and EInvalidGraphic, and both derive from EO2TError. Inside the block, the existing handler would treat an unreadable output as an ordinary refusal of the skin, and the finding would be lost. Outside it, the exception leaves Run and stops the fuzzer.

For a successful save I go through session.SavedFiles. The list must not be empty, because the target file at least has been written, and each entry must be a regular file. ImageKindOf separates the images from the target file. An image must be of the kind the options ask for, it must decode with the matching codec, and the picture must not be empty. The last condition is fair because EncodeImageFile turns an empty bitmap into one fuchsia pixel.

For a failed save the useful statement is that the folder's files are the same as before, byte for byte. I take a map from path to contents before the save and compare it with a second one afterwards. A map is better than a vector here because the order in which a directory iterator visits files is not specified. I compare regular files only. The converter's promise is about files, and an image folder created early and left empty is not something I can call a fault from what it says.

Comparing an empty folder with an empty folder would catch stray files but not damage to an earlier skin. Saving twice does not help much either: an input whose second save fails would most likely fail the first one too, so there would be no earlier skin to protect, and every input would pay for two conversions. So I place a small skin.ssf with a fixed text before the save. It is the file the save is about to replace, and it is present for failing inputs as well. After a successful save the same text serves a second purpose, since the target must no longer hold it.

Take a save with asPng true that returns normally but leaves one of its PNG files cut short. Today CheckNoTemporaryFiles finds no ".tmp" name and the input passes. With the new checks, ImageKindOf gives TImageKind::Png, which matches TImageFormat::Png, and DecodePng then throws EPngError outside any handler, so the input is kept as a finding. If the same save had written a ".bmp" file, the comparison of the kinds would fail before any decoding.

Now take a skin whose save throws an EO2TError after it has already overwritten skin.ssf. Today the exception is swallowed and the input passes. With the new checks, the map taken before the save holds one entry, the 27 bytes of the placed text. The map taken afterwards holds different bytes under the same path, so the comparison fails. A correct failure leaves that one entry as it was, and SavedFiles is still empty, because files are added to it only once they are in place.

An error during the final renames could in principle leave some files replaced. The converter's promise covers failures before that step only. In a private folder that no other program uses, I don't expect an input to cause a failed rename, since a target that names a folder is already refused when its temporary file is written. If an input did manage it, I would want to see it, so I make no exception for the case.

CheckNoTemporaryFiles stays as it is and still runs first, for both outcomes. A leftover temporary file would also break the comparison after a failed save, but the older check names the cause more directly. The save is still given the name skin.ssf in the same folder, and its format still follows asPng.

The cost is some file reading and decoding for each input that opens. The placed file is tiny, and only images a save has just written are decoded, so this should be small beside composing and encoding them, though I have not measured it. I use ReadFileBytes for the reading. It throws an EO2TError kind when a file cannot be read, and it too is called outside the try block.

The target is itself a test, so what matters is what it pins down: complete, readable files in the chosen format after a success, and an unchanged set of files after a failure. Before relying on it, the existing corpus should be replayed once in both formats, to confirm that the present converter keeps to these rules. The comment at the top of the target also has to state the new rules, because it is where a reader learns what counts as a finding.

@@ -6,7 +6,10 @@
 // PNG and once as BMP as the input's length decides. Failures the tool
 // reports (EO2TError and its kinds) are expected; any other exception, a
 // crash, a leak or a hang is a finding. After every save, successful or not,
-// no temporary file may be left beside the output.
+// no temporary file may be left beside the output. The target file of an
+// earlier save lies there beforehand: a save that succeeds replaces it, and
+// the files it reports exist, the images readable in the format asked for; a
+// save that fails leaves the files of the output folder as they were.
 
 #include <png.h>
 
@@ -15,14 +18,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "image/BmpCodec.h"
+#include "image/GraphicUnit.h"
 #include "image/PngCodec.h"
 #include "base/Errors.h"
+#include "base/FileIO.h"
 #include "base/PrivateFolder.h"
 #include "session/SkinSession.h"
 
@@ -54,6 +60,19 @@
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Files by path, with their bytes.
+using TFolderFiles = std::map<fs::path, std::vector<std::uint8_t>>;
+
+// The regular files in a folder and below it; folders themselves do not count.
+TFolderFiles FilesIn(const fs::path& folder)
+{
+    TFolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path(), ReadFileBytes(entry.path()));
+    return files;
 }
 
 TBitmap Pattern(int width, int height, TPixelFormat format)
@@ -145,6 +164,42 @@
         FUZZ_CHECK(entry.path().filename().string().find(".tmp") == std::string::npos);
 }
 
+// Stands for the target file of an earlier save; no conversion writes it.
+constexpr std::string_view kPreviousSkin = "the skin of an earlier save";
+
+// An image reads back as a picture with pixels; a codec's failure is thrown.
+void CheckSavedImage(const fs::path& file, TImageFormat format)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    const TBitmap picture = format == TImageFormat::Png ? DecodePng(bytes).Color : DecodeBmp(bytes);
+    FUZZ_CHECK(!picture.Empty());
+}
+
+// After a save that succeeded: the files it reports are there, its images are
+// whole and in the format asked for, and the files of before are replaced.
+void CheckSaved(const TSkinSession& session, const TFolderFiles& before, TImageFormat format)
+{
+    const TImageKind expected = format == TImageFormat::Png ? TImageKind::Png : TImageKind::Bmp;
+    FUZZ_CHECK(!session.SavedFiles.empty());
+    for (const fs::path& file : session.SavedFiles) {
+        FUZZ_CHECK(fs::is_regular_file(file));
+        const TImageKind kind = ImageKindOf(file);
+        if (kind == TImageKind::None)
+            continue; // the target file
+        FUZZ_CHECK(kind == expected);
+        CheckSavedImage(file, format);
+    }
+    for (const auto& [file, bytes] : before)
+        FUZZ_CHECK(ReadFileBytes(file) != bytes);
+}
+
+// After a save that failed: nothing reported, and the same files as before.
+void CheckNothingSaved(const TSkinSession& session, const TFolderFiles& before, const fs::path& folder)
+{
+    FUZZ_CHECK(session.SavedFiles.empty());
+    FUZZ_CHECK(FilesIn(folder) == before);
+}
+
 void EmptyFolder(const fs::path& folder)
 {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -177,11 +232,22 @@
     TConvertOptions convert = session.ConvertOptions();
     convert.SaveAsPng = asPng;
     session.SetConvertOptions(convert);
+    const fs::path& out = Folder().Out;
+    const fs::path target = out / "skin.ssf";
+    WriteFile(target, kPreviousSkin);
+    const TFolderFiles before = FilesIn(out);
+    bool saved = false;
     try {
-        session.WriteTargetSkin(Folder().Out / "skin.ssf");
+        session.WriteTargetSkin(target);
+        saved = true;
     } catch (const EO2TError&) {
     }
-    CheckNoTemporaryFiles(Folder().Out);
+    // Outside the try: a saved image that cannot be read is a finding.
+    CheckNoTemporaryFiles(out);
+    if (saved)
+        CheckSaved(session, before, convert.ImageFormat());
+    else
+        CheckNothingSaved(session, before, out);
 }
 
 // The first composition with captions sets fontconfig up for good; doing it
